WriteOgg can report success for an Ogg file that never fully reached the disk, because an error that appears only when the file is closed goes unnoticed. Such a failure should make it return false. Its messages should also help the user act: a file error should give the system's reason, and a refused format should state the channel count, sample rate and quality.

WriteOgg returns true as soon as WriteHeaders and WriteSamples succeed, and leaves closing the file to the FileHandle deleter. That deleter calls std::fclose, but a unique_ptr discards the deleter's result. Since stdio buffers output, a successful write may only mean that the bytes reached a buffer, and the final flush happens inside fclose. If the disk is full at that moment, the caller is told that the file is good when its end is missing. A build tool should not pass over that silently.

The remedy is to close the file explicitly on the success path and check the result. Calling std::fflush before returning would catch most of these errors, but some systems report a delayed write error only on close, so checking fclose covers more. I pass file.release() to it, because fclose ends the use of the stream even when it fails, and the deleter must not close it a second time. The early returns still rely on the handle. They already report a failure, so the result of that close does not matter, and the comment on the handle has to say which paths it now serves.

The messages have a related weakness. A missing folder and a full disk both give "cannot write " followed by the path, although errno normally holds the difference. A small helper can build this message for the three places that need it: the failed open, the failed write and the failed close. It has to copy errno before building the string, because the allocation could change it, and it has to be called directly after the failure. The refused-format message involves no system error, so there I state the values that went to the encoder instead.

Take the path "no/such/dir.ogg" where the folder does not exist. The present lines give "cannot write no/such/dir.ogg", and the new ones give "cannot write no/such/dir.ogg: No such file or directory" on a typical Linux system. For a clip with 2 channels, a sampleRate of 0 and quality 0.4, which the encoder probably refuses, the present text is only "the Vorbis encoder refused the clip's format". The new text continues with ": 2 channels at 0 Hz, quality 0.400000". The trailing zeros come from std::to_string and do no harm in a diagnostic.

The signature and the meaning of the return value stay as they are, and each message keeps its present wording as its beginning. The existing test that writes into a missing folder expects false and still gets it. A further test could check that error contains the path and more text after it, without comparing the system's wording, which varies by platform. The close failure is hard to provoke portably. On Linux, writing a very short clip to /dev/full should make WriteOgg return false, whether the error appears during a write or at the close.

@@ -7,7 +7,9 @@
 #include "synth/OggFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
@@ -156,27 +158,44 @@
     bool m_isStreamReady = false;
 };
 
+// Call this directly after the failure, before another library call can overwrite errno.
+std::string DescribeWriteError(const std::string& path)
+{
+    // Copied first because building the message allocates, which may change errno.
+    const int code = errno;
+    return "cannot write " + path + ": " + std::strerror(code);
+}
+
 } // namespace
 
 bool WriteOgg(const std::string& path, const PcmClip& clip, float quality, std::string& error)
 {
-    // The handle closes the file on every return path. Opening truncates an existing file at once,
-    // so a later failure does not bring back the old contents.
+    // The handle closes the file when a failure returns early. Opening truncates an existing file
+    // at once, so a later failure does not bring back the old contents.
     FileHandle file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
     {
-        error = "cannot write " + path;
+        error = DescribeWriteError(path);
         return false;
     }
     VorbisEncoder encoder;
     if (!encoder.Open(clip, quality))
     {
-        error = "the Vorbis encoder refused the clip's format";
+        error = "the Vorbis encoder refused the clip's format: " + std::to_string(clip.channels) +
+                " channels at " + std::to_string(clip.sampleRate) + " Hz, quality " +
+                std::to_string(quality);
         return false;
     }
     if (!encoder.WriteHeaders(file.get()) || !encoder.WriteSamples(clip, file.get()))
     {
-        error = "cannot write " + path;
+        error = DescribeWriteError(path);
+        return false;
+    }
+    // The last pages may still sit in the stdio buffer, so a full disk can show up only here. The
+    // handle lets go first because fclose ends the stream even when it fails.
+    if (std::fclose(file.release()) != 0)
+    {
+        error = DescribeWriteError(path);
         return false;
     }
     return true;
